The painter draws the UI scaled from UI units to the window, but its layout tests check captions only in rects given as plain UI-unit numbers and leave the unit conversion itself unchecked. A mistake that shows only in an enlarged or differently shaped window, or a mix-up of the upward and downward y axes, would pass them. Extend the tests so that the crowded captions, and one that fits, are also checked at enlarged window sizes. Also check that screen corners, an off-centre point and clicks around a button's edges convert correctly between UI units and window pixels.

The caption test takes each row of its table and passes the numbers straight to `FitText`. The row for "Settings" asks for size 20 in a rect of 46 by 20, and those are the values that the fitting gets. This is what happens when the window is exactly as large as the UI screen, 800 by 480. The painter is documented to scale every widget's rect from UI units to the window, so in a larger window the fitting probably works with larger numbers than any row holds.

The conversion has its own type, `UiToWindow`, with `X` and `Y` for going to pixels and `ToUi` for coming back. The using declarations at the top of this test bring in `FitText` and `TextFit` but not that type, and the caption checks do not go through it. It is layout maths that needs no window, so it belongs here. Other tests may reach it indirectly through the painter or the window's mouse handling. That still has to be checked, but a direct test is cheap either way.

The main risk in the conversion is the y axis. UI units count upwards from the bottom and window pixels count downwards from the top. If `Y` lost its subtraction from `height`, the UI would be drawn upside down while the captions still fitted. If only `ToUi` were wrong, the drawing would look right and clicks would land on the wrong widget. So both directions need checks, and they need to be checked against each other as well as against known numbers.

I use one small table of windows, `kWindows`, for the caption tests and for the loops over the conversion. It has the screen's own size, that size doubled to 1600 by 960, and 1280 by 720. The last window stretches x by 1.6 and y by 1.5, so code that uses the wrong axis's factor gives different numbers there. Doubling alone could not reveal that, because both factors are 2.

For the captions, I keep the rows in UI units and convert them in the fixture. `InEachWindow` returns every row once per window, with the width measured between two `X` values and the height between two `Y` values. The alternative is to write extra rows with scaled numbers by hand, but that would repeat the texts and hide where the numbers come from. A nested loop inside the test would also work. Returning a flat list keeps the checks in the loop body as they are, and the second caption test can use the same helper.

The first window must reproduce today's inputs, so that no present check is lost. For "Settings", `X(46)` is 46 * 800 / 800, which is 46. The height is 480 minus 460, which is 20, and the wanted size is 20 * 480 / 480, which is 20. Today those are the only inputs for this caption. With the helper, it is also fitted at size 40 in 92 by 40, and at size 30 in about 73.6 by 30.

The wanted font size needs a scale of its own, and with unequal axes there is a choice. I scale it by the window's height, because a font size is a line height. Whether the painter picks the same factor still has to be checked, and the test does not depend on it, since `FitText` takes the size as an argument and must respect the rect for any size. The header promises that the size shrinks until no word is wider than the rect and the lines stand within its height, down to a smallest readable size.

The existing check that the fitted size is below the wanted one must also hold in the new windows. In the doubled window everything grows by the same factor, so a caption that is too big stays too big. At 1280 by 720 the rects gain slightly more width than height, which could let a borderline caption fit. "Industrial Plant" asks for size 36 in about 198.4 by 60 there. In the default font the whole text is far wider than that, so it needs two lines, and two lines of 36 take 72, which is more than 60. It still has to shrink.

A caption that fits should behave in the opposite way and keep the size it asks for. "Play" at 20 in 160 by 40 is already checked. In the doubled window it asks for 40 in 320 by 80, and at 1280 by 720 it asks for 30 in 256 by 60. Both leave plenty of room, so the fitted size must equal the wanted one. This guards against a fixed cap on font size that only an enlarged window would reveal. The captions that stop at the smallest size stay in plain pixels, because they describe rects of a few pixels or none.

For the conversion, the corners come first: UI (0, 0) must land at x 0 and y equal to the window's height, and the opposite corner at the full width and y 0. Corners alone would not catch every error, so one off-centre point is pinned with literal values. In a window of 1600 by 720, UI point (200, 120) gives x 400 and y 720 - 180, which is 540, and `ToUi` must turn that pixel back into (200, 120). The literals matter, because a pure round trip would pass if both directions shared the same mistake.

The click test uses `ScreenRect`, whose `Contains` includes its edges. Testing exactly on an edge would depend on float rounding, so I probe one pixel inside and one pixel outside. For a button from (620, 400) to (780, 460) at 1280 by 720, the left edge is near pixel 992 and the top edge is at 30. A click at (993, 31) comes back near (620.6, 459.3), inside the rect. A click at pixel x 991 comes back near 619.4, outside. Each of the four sides gets its own outside probe, so an error on one side cannot hide behind another.

A failure has to say which window it came from. The caption trace therefore prints the rect's pixel size after the text, since the same text now appears three times, and the conversion loops print the window's size. I include `ui_query.h` directly for `ScreenRect`, and `<vector>` for the helper's return type. The opening comment has to mention the conversion too, because it describes only the fitting of captions. The program's own code needs no change.

@@ -1,4 +1,5 @@
-// The painter's layout maths, without a window: how a caption is fitted to its rect.
+// The painter's layout maths, without a window: how a caption is fitted to its rect, and how
+// UI units become window pixels and back.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -6,13 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "desktop/ui_painter.h"
+#include "platform/ui/ui_query.h"
 
 namespace {
 
 using squad::desktop::FitText;
 using squad::desktop::TextFit;
+using squad::desktop::UiToWindow;
+
+// Windows showing the 800 x 480 screen: at its own size, doubled, and in a wider shape (x and y
+// scaled differently).
+const UiToWindow kWindows[] = {{{800, 480}, 800, 480}, {{800, 480}, 1600, 960}, {{800, 480}, 1280, 720}};
 
 // The window's font (ImGui's own), built without a display.
 class FontFixture : public ::testing::Test {
@@ -31,21 +39,31 @@
         for (std::string w; words >> w;) widest = std::max(widest, Font().CalcTextSizeA(size, FLT_MAX, 0, w.c_str()).x);
         return widest;
     }
+
+    struct Caption {
+        const char* text;
+        float wanted, width, height;
+    };
+    // Captions given in UI units, in the pixels of each of kWindows; the font follows the height.
+    static std::vector<Caption> InEachWindow(const std::vector<Caption>& captions) {
+        std::vector<Caption> out;
+        for (const UiToWindow& map : kWindows)
+            for (const Caption& c : captions)
+                out.push_back({c.text, c.wanted * map.height / map.screen.y, map.X(c.width) - map.X(0),
+                               map.Y(0) - map.Y(c.height)});
+        return out;
+    }
 };
 
 TEST_F(FontFixture, CaptionsStandWithinTheirRectsWithoutBreakingAWord) {
-    struct Case {
-        const char* text;
-        float wanted, width, height;
-    };
-    const Case cases[] = {
+    const std::vector<Caption> cases = {
         {"Settings", 20, 46, 20},  // the top bar's small button
         {"Watch video: one more level", 24, 160, 40},
         {"A sun-baked outpost on the edge of the dunes. Clear the compound and hold the flag.", 20, 160, 40},
         {"Industrial Plant", 24, 124, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const Caption& c : InEachWindow(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " x " << c.height);
         TextFit fit = FitText(Font(), c.text, c.wanted, c.width, c.height);
         EXPECT_LT(fit.size, c.wanted) << "too big at the wanted size: drawn smaller";
         EXPECT_LE(fit.width, c.width + 0.5f);
@@ -61,6 +79,9 @@
     TextFit play = FitText(Font(), "Play", 20, 160, 40);
     EXPECT_FLOAT_EQ(play.size, 20);
     EXPECT_LE(play.width, 160);
+    // A larger window asks for a larger caption in a larger rect: it is not held back.
+    for (const Caption& c : InEachWindow({{"Play", 20, 160, 40}}))
+        EXPECT_FLOAT_EQ(FitText(Font(), c.text, c.wanted, c.width, c.height).size, c.wanted);
 
     TextFit tiny = FitText(Font(), "A caption far too long for a rect of a few pixels", 20, 8, 4);
     EXPECT_FLOAT_EQ(tiny.size, 6);  // the smallest readable size, never zero or less
@@ -68,6 +89,43 @@
 
     TextFit none = FitText(Font(), "Fits", 20, 0, 0);  // an empty rect: no division by its width
     EXPECT_FLOAT_EQ(none.size, 6);
+}
+
+// UI units count y up from the bottom, window pixels count it down from the top.
+TEST(WindowMap, TheScreensCornersAreTheWindowsCorners) {
+    for (const UiToWindow& map : kWindows) {
+        SCOPED_TRACE(::testing::Message() << map.width << " x " << map.height);
+        EXPECT_FLOAT_EQ(map.X(0), 0);
+        EXPECT_FLOAT_EQ(map.Y(0), map.height);
+        EXPECT_FLOAT_EQ(map.X(map.screen.x), map.width);
+        EXPECT_FLOAT_EQ(map.Y(map.screen.y), 0);
+    }
+}
+
+TEST(WindowMap, EachAxisHasItsOwnScaleBothWays) {
+    const UiToWindow map{{800, 480}, 1600, 720};
+    EXPECT_FLOAT_EQ(map.X(200), 400);
+    EXPECT_FLOAT_EQ(map.Y(120), 540);
+    const engine::Vector2 back = map.ToUi(400, 540);
+    EXPECT_FLOAT_EQ(back.x, 200);
+    EXPECT_FLOAT_EQ(back.y, 120);
+}
+
+// One pixel inside a drawn edge is a click on the widget, one pixel outside is not.
+TEST(WindowMap, AClickFallsInTheRectDrawnUnderIt) {
+    const engine::ui::ScreenRect button{620, 400, 780, 460};
+    for (const UiToWindow& map : kWindows) {
+        SCOPED_TRACE(::testing::Message() << map.width << " x " << map.height);
+        const float left = map.X(button.xMin), right = map.X(button.xMax);
+        const float top = map.Y(button.yMax), bottom = map.Y(button.yMin);
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(button.Contains(map.ToUi(left + 1, top + 1)));
+        EXPECT_TRUE(button.Contains(map.ToUi(right - 1, bottom - 1)));
+        EXPECT_FALSE(button.Contains(map.ToUi(left - 1, midY)));
+        EXPECT_FALSE(button.Contains(map.ToUi(right + 1, midY)));
+        EXPECT_FALSE(button.Contains(map.ToUi(midX, top - 1)));
+        EXPECT_FALSE(button.Contains(map.ToUi(midX, bottom + 1)));
+    }
 }
 
 }  // namespace
